The results page always shows the legend "Shaded: the lowest first repayment and the lowest total paid...", even when no figure in the table is shaded, for example when no type is affordable. Show the legend only when the table has shading, without moving the rest of the page.

The page builds legend_ with its full text and leaves it visible, whatever the results are. The shading it explains depends on the case: markLowest takes lowestFirst and lowestPaid from lowestOf, one flag per type, and shades the cells whose flag is true. lowestOf considers only affordable types that repay the loan. When there are none, both arrays hold only false and no cell is shaded, yet the legend still tells the household to look for shaded figures.

markLowest is the right place to decide, because it already holds both sets of flags. Testing whether any type is affordable would be wrong: Interest Only can be affordable and still leave the loan owed, so it gets no shading. I therefore derive the legend's visibility from the same flags that drive the cells, so the two cannot disagree. One true flag in either array is enough, since a revolving type that clears the loan has a total paid but no fixed first repayment.

Hiding a widget normally gives its room in the layout away. That could shift its neighbours from one case to the next, and it could also shrink any size the window measures before there are results, which it probably does but I would have to check. Setting retainSizeWhenHidden on the legend's size policy avoids both. I start from the label's existing policy so that its word-wrap behaviour is kept. The legend starts hidden, because nothing is shaded until markLowest has run.

If the spare income is 0 and no type is affordable, all fourteen flags are false: today the legend is visible, and afterwards it is hidden. If only Table is affordable, its flags are true and the legend shows as it does now. A test should pin down both cases, an affordable Interest Only as the sole affordable type, and a change from an unaffordable case to an affordable one on the same page, where the legend has to come back.

@@ -125,6 +125,12 @@
                          "the types you can afford that repay the loan."));
     legend_->setObjectName(QStringLiteral("lblLegend"));
     legend_->setWordWrap(true);
+    // Hidden until markLowest shades a figure. It keeps its room while hidden, so that nothing
+    // around it moves from one case to the next.
+    QSizePolicy legendPolicy = legend_->sizePolicy();
+    legendPolicy.setRetainSizeWhenHidden(true);
+    legend_->setSizePolicy(legendPolicy);
+    legend_->setVisible(false);
     layout->addSpacing(twips(60));
     lenderLine_ = b.label(QString());
     lenderLine_->setObjectName(QStringLiteral("lblLenderChecks"));
@@ -368,6 +374,12 @@
     // lowestOf gives one flag per type for each of the two figures.
     const auto lowestFirst = lowestOf(result, &firstRepaymentOf, regional());
     const auto lowestPaid = lowestOf(result, &totalPaidOf, regional());
+    // The legend explains the shading, so it shows only when at least one figure is shaded. An
+    // affordable type is not enough: one that leaves the loan owed is never the lowest.
+    const auto anyLowest = [](const std::array<bool, MortgageTypeCount>& flags) {
+        return std::any_of(flags.begin(), flags.end(), [](bool lowest) { return lowest; });
+    };
+    legend_->setVisible(anyLowest(lowestFirst) || anyLowest(lowestPaid));
     for (std::size_t k = 0; k < RowCount; ++k) {
         const std::pair<QLineEdit*, bool> cells[] = {{first_[k], lowestFirst[k]},
                                                      {paid_[k], lowestPaid[k]}};
